The generated-value tests for format_number start from constant generator states and run constant numbers of iterations, so every run compares the same doubles with the library's "% .15g". Trying other values, or many more of them before a release, means changing the source. Please let a tester set NUMBER_FORMAT_TEST_SEED to get different generated values and NUMBER_FORMAT_TEST_ROUNDS, from 1 to 1000, to multiply how many are tried. With neither variable set, the values must stay as they are today. A value that is not valid must fail the tests, and mismatches must show the settings in force.

The tests that compare format_number with the library's "% .15g" take their random input from next_random, a shift-and-xor generator that works on a state passed by pointer. Both users of it initialise that state with a literal: 0x9E3779B97F4A7C15 for the sixteen-digit ties and 0x2545F4914F6CDD1D for the general values. The loops have literal bounds too, 2000 for the ties, then 4000 for raw bit patterns and 20000 for ordinary magnitudes.

This is a good default, because a failure repeats. The cost is that the second run of the tests can find nothing that the first one did not. A 64-bit double has far more values than these loops touch, and correct rounding is the kind of property where one rare bit pattern can be wrong while its neighbours are right. Today the only way to look further is to change the literals, rebuild and remember to put them back.

The need is therefore an option, not a new default. A random seed on every run would widen the coverage without anyone asking, but it would also make an ordinary build fail at random, which contradicts the comment above next_random. I keep the fixed run as the default and let a tester opt out of it through two environment variables, NUMBER_FORMAT_TEST_SEED and NUMBER_FORMAT_TEST_ROUNDS.

I prefer environment variables to command-line flags because nothing in these places defines a main function. The entry point probably comes from the test framework, and flags of my own would need a custom one. std::getenv only needs <cstdlib>, and it works the same for the host build and for the Windows build that runs under Wine.

There are two starting states, and I do not want one seed to replace both, since that would change what the default run covers. Instead, starting_state combines the seed with each test's own constant by exclusive or. Seed 0 is the default and leaves each constant as it is, so an unconfigured run draws exactly the sequence it draws now. Any other seed gives a different state, and the two tests still start from different places.

The exclusive or has one trap. If the seed equals the constant, the result is 0, and a generator made of shifts and xors never leaves 0. Every draw would then be 0, and the loops would compare the same few values again and again while appearing to work. In that case starting_state returns the constant itself, so the seed behaves like seed 0. That loses one seed out of 2^64, which nobody will miss.

For the amount of work I use a multiplier and not an absolute count. The three loops have deliberately different sizes, and one factor keeps their proportions without needing three variables. The factor goes from 1 to 1000. At 1000 the largest loop runs 20,000,000 times, which fits easily in an int, so the counters and the multiplication in the loop bounds keep their type.

The factor 0 has to be refused. With it the generated loops would not run at all, mismatches would stay 0 for them, and a test that checked no generated value would pass. This is why parse_setting takes a lower limit as well as an upper one.

Invalid text raises a similar question. If a misspelt number quietly fell back to the default, a tester would believe that a long run had passed when only the normal one had happened. So setting reports an ADD_FAILURE that names the variable, the accepted range and the text it found, and then continues with the default. An unset variable is the only silent fallback. A variable that is set but empty counts as invalid.

I considered std::strtoull for the parsing, but it accepts leading blanks and a minus sign, turns "-1" into a huge unsigned number, and needs errno to detect overflow. A short digit loop is stricter and simpler to reason about. It checks parsed against (most - digit) / 10 before multiplying, so it never overflows, even when most is UINT64_MAX. The digit > most test in front of it keeps the subtraction from wrapping when most is a single digit.

As an example, take NUMBER_FORMAT_TEST_SEED=1 and NUMBER_FORMAT_TEST_ROUNDS=10. At present both variables are ignored, so the general test starts at 0x2545F4914F6CDD1D and runs its loops 4000 and 20000 times. With the option it starts at 0x2545F4914F6CDD1C and runs them 40000 and 200000 times, while the tie loop starts at 0x9E3779B97F4A7C14 and runs 20000 times instead of 2000. With neither variable set, the seed is 0 and the factor is 1, which gives the present states and bounds.

A failure must still be repeatable when the settings vary. I add a SCOPED_TRACE with both variables in NAME=value form, so that a mismatch in the generated loops carries the exact settings needed to run it again. In the edge test the trace starts just before the tie loop, because the comparisons above it do not depend on the settings. The comment on next_random also has to say that a failure repeats for the same settings, as the generator no longer always has one fixed start.

The option needs small tests of its own, because a mistake in it would weaken the other tests without any sign. For parsing I want to pin down both ends of the 1 to 1000 range, the largest 64-bit number and the number just above it, which must be refused. The empty string, signs, a leading blank, a trailing letter and a hexadecimal prefix must be refused as well, and a refusal must leave the output untouched. For the starting state I check that seed 0 keeps the constant, that another seed changes it, and that a seed equal to the constant does not give 0.

These new tests call parse_setting and starting_state directly and do not modify the environment. They therefore behave the same whatever the tester has set, and they need no separate handling for Windows, where setting a variable from inside the program is done differently. The declared contract of format_number is the "% .15g" text for any double, so other seeds ask nothing new of it. If one of them does turn up a mismatch, that is the result the option exists to produce.

@@ -1,12 +1,18 @@
 // format_number against the C library's own "% .15g" (glibc on the host,
 // the MinGW printf under Wine, which is what the programs used before), over
 // fixed edge cases and many generated values.
+//
+// The generated values are the same in every run unless the environment says
+// otherwise: NUMBER_FORMAT_TEST_SEED (a whole number, 0 by default) selects
+// other values, NUMBER_FORMAT_TEST_ROUNDS (1 to 1000, 1 by default) multiplies
+// how many are tried.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,7 +42,65 @@
   return value;
 }
 
-// A fixed generator, so a failure repeats.
+constexpr char SEED_VARIABLE[] = "NUMBER_FORMAT_TEST_SEED";
+constexpr char ROUNDS_VARIABLE[] = "NUMBER_FORMAT_TEST_ROUNDS";
+constexpr std::uint64_t MOST_ROUNDS = 1000;
+
+struct GeneratorSettings {
+  std::uint64_t seed;
+  int rounds;
+};
+
+// Reads a decimal number from `least` to `most`, digits only. Anything else
+// gives false and leaves *number alone.
+bool parse_setting(const char* text, std::uint64_t least, std::uint64_t most,
+                   std::uint64_t* number) {
+  if (*text == '\0') return false;
+  std::uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+    if (digit > most || parsed > (most - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  if (parsed < least) return false;
+  *number = parsed;
+  return true;
+}
+
+// An environment variable's number, or `fallback` when it is not set. Invalid
+// text fails the test, so a typing error cannot pass for a longer run.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t most,
+                      std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::uint64_t number = fallback;
+  if (!parse_setting(text, least, most, &number)) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+GeneratorSettings generator_settings() {
+  return {setting(SEED_VARIABLE, 0, UINT64_MAX, 0),
+          static_cast<int>(setting(ROUNDS_VARIABLE, 1, MOST_ROUNDS, 1))};
+}
+
+// The settings as a tester would write them to repeat the run.
+std::string describe(const GeneratorSettings& settings) {
+  return std::string(SEED_VARIABLE) + "=" + std::to_string(settings.seed) + " " +
+         ROUNDS_VARIABLE + "=" + std::to_string(settings.rounds);
+}
+
+// Seed 0 keeps a test's own state. The generator never leaves the state 0, so
+// a seed that would lead there keeps the test's own state too.
+std::uint64_t starting_state(std::uint64_t own, std::uint64_t seed) {
+  const std::uint64_t state = own ^ seed;
+  return state != 0 ? state : own;
+}
+
+// A fixed generator, so a failure repeats with the same settings.
 std::uint64_t next_random(std::uint64_t* state) {
   *state ^= *state << 13;
   *state ^= *state >> 7;
@@ -98,6 +162,28 @@
 #endif
 }
 
+TEST(GeneratorSettings, AcceptsOnlyWholeNumbersInRange) {
+  std::uint64_t number = 7;
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "0", "1001"}) {
+    EXPECT_FALSE(parse_setting(text, 1, MOST_ROUNDS, &number)) << '"' << text << '"';
+  }
+  EXPECT_FALSE(parse_setting("18446744073709551616", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(parse_setting("1", 1, MOST_ROUNDS, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(parse_setting("1000", 1, MOST_ROUNDS, &number));
+  EXPECT_EQ(number, 1000u);
+  EXPECT_TRUE(parse_setting("18446744073709551615", 0, UINT64_MAX, &number));
+  EXPECT_EQ(number, UINT64_MAX);
+}
+
+TEST(GeneratorSettings, SeedsNeverStopTheGenerator) {
+  const std::uint64_t own = 0x2545F4914F6CDD1Du;
+  EXPECT_EQ(starting_state(own, 0), own);
+  EXPECT_EQ(starting_state(own, 1), 0x2545F4914F6CDD1Cu);
+  EXPECT_EQ(starting_state(own, own), own);
+}
+
 TEST(FormatNumber, MatchesTheLibraryAtEdges) {
   int mismatches = 0;
   // Powers of ten and their neighbours, across the whole range.
@@ -117,8 +203,10 @@
     mismatches += compare_both_signs(value);
   }
   // Integers with sixteen digits end in an exact tie when their last digit is 5.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  for (int i = 0; i < 2000; ++i) {
+  const GeneratorSettings settings = generator_settings();
+  SCOPED_TRACE(describe(settings));
+  std::uint64_t state = starting_state(0x9E3779B97F4A7C15u, settings.seed);
+  for (int i = 0; i < 2000 * settings.rounds; ++i) {
     const std::uint64_t whole = 1000000000000000u + next_random(&state) % 8000000000000000u;
     mismatches += compare_both_signs(static_cast<double>(whole - whole % 10 + 5));
   }
@@ -127,14 +215,16 @@
 
 TEST(FormatNumber, MatchesTheLibraryForGeneratedValues) {
   int mismatches = 0;
-  std::uint64_t state = 0x2545F4914F6CDD1Du;
+  const GeneratorSettings settings = generator_settings();
+  SCOPED_TRACE(describe(settings));
+  std::uint64_t state = starting_state(0x2545F4914F6CDD1Du, settings.seed);
   // Any bit pattern: mostly very large or very small magnitudes.
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 4000 * settings.rounds; ++i) {
     const double value = from_bits(next_random(&state));
     if (!std::isnan(value)) mismatches += compare_both_signs(value);
   }
   // Magnitudes a program meets: counters, fractions, short decimals.
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 * settings.rounds; ++i) {
     const std::uint64_t random = next_random(&state);
     const double scale = std::pow(10.0, static_cast<int>(random % 40) - 20);
     const double value = static_cast<double>(random >> 20) / static_cast<double>(1u << 30) * scale;
